The time server can only be started on an IPv4 address. Given "::1" or "::" as the host, Start returns false and says that it is not an IPv4 address, so tools and tests on IPv6 loopback or IPv6-only machines cannot use it. Let the host be a numeric IPv6 address as well, with port 0 still reporting the port that the system picked. A server on "::" should take IPv4 clients too. Error texts should fit both families: the refusal names both, and a failed listen writes an IPv6 host in brackets before the port.

Start is tied to IPv4 in each step that touches an address. It asks for an AF_INET socket, fills a sockaddr_in, parses host_ with inet_pton for AF_INET, and reads the chosen port back from sin_port. The constructor takes host as a free std::string, so nothing warns a caller that an IPv6 address cannot work until Start returns false.

With host "::1" and port 0, the present lines make an IPv4 socket, and inet_pton with AF_INET then returns 0 for "::1". Start sets error to "time server: not an IPv4 address: ::1" and returns false. With the new lines the same text fails the IPv4 attempt, passes the IPv6 attempt, and yields a sockaddr_in6 with family AF_INET6 and port 0. The socket is made for that family, bound and listened on, and port_ receives whatever port the system picked.

The family has to be known before the socket exists, so parsing moves ahead of the socket call. That changes the order of two failures. A bad address is now reported before any socket is requested, whereas today the socket is made first and listener_ already holds it when the address is refused. If both steps would fail, the caller now hears about the address instead of the socket. I think that is the more useful reason, and in either case Start returns false.

I considered getaddrinfo with AI_NUMERICHOST, which would cover both families in one call. However, it accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, so it would quietly widen what counts as an IPv4 host. It also brings a result list that has to be freed on each path. Two inet_pton calls keep the IPv4 rule exactly as it is and add only the IPv6 text form. Trying IPv4 first is safe, because no text is valid in both families.

ParseAddress fills a separate local struct for each family and copies the successful one into a sockaddr_storage. Parsing straight into the storage through two casts would be shorter, but a failed IPv4 attempt might leave bytes behind in some C libraries, and in the IPv6 layout those bytes would land in the flow information. The local structs start zeroed, so that cannot happen. The struct also carries the size, because bind should receive the length of the family actually in use, not the length of the whole storage.

The wildcard "::" needs a decision. Whether an IPv6 socket on that address also takes IPv4 clients depends on IPV6_V6ONLY, whose default differs between systems and can be configured. A TimeServer has a single host and a single listener_, so a caller who wants both families has no other way to get them from one object. I therefore clear the option explicitly before bind. For a specific address such as "::1" this makes no practical difference. The setsockopt result is ignored, just as the neighbouring SO_REUSEADDR call ignores its own.

Clearing that option has one consequence: on "::" the server probably competes for its port with an IPv4 listener that already uses the same number. In that case bind fails and Start reports that it cannot listen, which is an honest answer. Hosts in IPv4 form do not enter this branch at all, so "0.0.0.0" keeps serving IPv4 only.

Both address-related messages need attention. "not an IPv4 address" would be misleading once IPv6 is accepted, so the text becomes "time server: not an IPv4 or IPv6 address: " followed by the host. The listen failure joins host and port with a colon, which for "::1" and 8080 would read "::1:8080" and could be taken for a longer address. EndpointText puts brackets around a host that contains a colon, giving "[::1]:8080". For "127.0.0.1" and 8080 the result is still "127.0.0.1:8080".

Reading the port back matters most for port 0, where port() is how a caller learns where to connect. PortOf looks at ss_family and copies the storage into the matching struct before applying ntohs. The two port fields happen to share an offset on common platforms, but I do not want to rely on that. If getsockname ever failed, the storage would still hold the requested port, which is also what the present code falls back to.

Some inputs stay refused on purpose. "localhost" is a name, and Start does not look names up, so it now fails with "time server: not an IPv4 or IPv6 address: localhost". A bracketed "[::1]" is refused as well, since brackets belong to the host and port notation and not to the address; the opening comment says so. An address with a zone suffix such as "fe80::1%eth0" is not accepted by inet_pton either. The code that accepts connections probably needs no change, because it should only need the listener_ descriptor, but that is worth checking with a real request.

A test should start a server on "::1" with port 0, expect true and a non-zero port(), and fetch the date route over IPv6. Another should start on "::" and connect through 127.0.0.1 to pin down the dual-family choice. Both need a machine with IPv6 enabled, so they should be skipped where an IPv6 socket cannot be made. A third can pass "localhost" and compare the new refusal text, and a fourth can occupy a port on "::1" and check for brackets in the listen error. The existing IPv4 path deserves the same port 0 check, since its port now goes through PortOf.

@@ -3,6 +3,8 @@
  * listening socket on the caller's thread, then hands it to a background thread that runs Serve
  * until Stop sets the flag. Connections are handled one after another on that thread, and the
  * callback runs there too.
+ *
+ * The host is a numeric IPv4 or IPv6 address, the latter without brackets. Names are not looked up.
  */
 #include "app/TimeServer.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <sstream>
 
 #include <boost/beast/core.hpp>
@@ -20,35 +23,89 @@
 namespace dulcora {
 namespace http = boost::beast::http;
 
+namespace {
+
+// The address that Start binds, with room for either family; size is that of the family in use.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// False when host is neither a numeric IPv4 nor a numeric IPv6 address.
+bool ParseAddress(const std::string& host, int port, ListenAddress& address) {
+  const auto netPort = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = netPort;
+    std::memcpy(&address.storage, &v4, sizeof v4);
+    address.size = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = netPort;
+    std::memcpy(&address.storage, &v6, sizeof v6);
+    address.size = sizeof v6;
+    return true;
+  }
+  return false;
+}
+
+int PortOf(const sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &storage, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+// An IPv6 address has colons of its own, so brackets keep it apart from the port.
+std::string EndpointText(const std::string& host, int port) {
+  const std::string portText = ":" + std::to_string(port);
+  if (host.find(':') != std::string::npos) return "[" + host + "]" + portText;
+  return host + portText;
+}
+
+}  // namespace
+
 TimeServer::TimeServer(std::string host, int port, std::function<std::string()> dateText)
     : host_(std::move(host)), port_(port), dateText_(std::move(dateText)) {}
 
 TimeServer::~TimeServer() { Stop(); }
 
 bool TimeServer::Start(std::string& error) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Parsed first, because the socket must be made for the family of the address.
+  ListenAddress address;
+  if (!ParseAddress(host_, port_, address)) {
+    error = "time server: not an IPv4 or IPv6 address: " + host_;
+    return false;
+  }
+  listener_ = ::socket(address.storage.ss_family, SOCK_STREAM, 0);
   if (listener_ < 0) {
     error = "time server: cannot make a socket";
     return false;
   }
   const int yes = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port_));
-  if (::inet_pton(AF_INET, host_.c_str(), &addr.sin_addr) != 1) {
-    error = "time server: not an IPv4 address: " + host_;
-    return false;
+  if (address.storage.ss_family == AF_INET6) {
+    // The default differs between systems, so it is set here: "::" takes IPv4 clients too.
+    const int no = 0;
+    ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
   }
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address.storage), address.size) != 0 ||
       ::listen(listener_, 16) != 0) {
-    error = "time server: cannot listen on " + host_ + ":" + std::to_string(port_);
+    error = "time server: cannot listen on " + EndpointText(host_, port_);
     return false;
   }
   // With port 0 the system picks a free port, so the real one is read back for port().
-  socklen_t len = sizeof addr;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  socklen_t len = sizeof address.storage;
+  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address.storage), &len);
+  port_ = PortOf(address.storage);
   // Started last, so listener_ and port_ are settled before Serve runs.
   thread_ = std::thread([this] { Serve(); });
   return true;
